The login benchmarks report how long many simultaneous logins take mostly by the slowest answer. In the waves against the domain controller, that figure and the logins per second mix accepted logins with refused ones, so a wave that turns many users away can look as fast as one that lets them in. With the frozen directory, the slowest answer does not tell whether most users wait that long or only a few. Please show how the answer times are spread: by kind of answer for each wave, with accepted logins per second beside the existing rate, and over all answers for the 32 logins against frozen slapd. The existing figures should stay.

The need comes from what the two places do with each answer's `m_Seconds`. In a wave, each answer is classified as accepted, refused as wrong, too busy, too slow or unreachable, and the kind is only counted. Its time goes into the single maximum `Wave.m_Slowest`, whatever the kind. In the frozen-slapd part, the loop likewise keeps a count and the largest time. So the individual times are available, but all except the largest are discarded.

That makes the wave's rate misleading. It is `Wave.m_nLogins` divided by `Wave.m_Slowest`, so a login that is told the server is too busy counts as much as one that gets in. The benchmark slows the binds precisely to provoke such refusals, so the rate of accepted logins is the one a reader needs most, and it cannot be derived from the printed lines: the accepted count is there, but the time of the last accepted answer is not.

Take a wave of 20. Every tenth login carries a wrong password, so 18 are right and 2 are wrong. Suppose 12 right ones are accepted at 0.5, 1.0 and so on up to 6.0 s, the other 6 are told at 6.5 s that the server is too busy, and the 2 wrong ones are refused at 3.0 s. The present lines report 20 / 6.5, about 3.08 logins a second, and a slowest answer of 6.5 s. The new figure is 12 / 6.0, which is 2.00 accepted logins a second. The gap between the two is the part of the rate that comes from turning people away.

For the same wave, the accepted logins get a line with a median of 3.5 s, nine in ten within 5.5 s and a slowest of 6.0 s. The busy ones get their own line, with 6.5 s in all three positions. This shows that a refused user waits longer than any accepted one, which neither the counts nor the maximum can say.

The frozen directory has the same blind spot in another form. Suppose 8 of the 32 answers come after 10.0 s and the other 24 after 2.0 s. The present line reports 10.0 s. It reports exactly the same if all 32 take 10.0 s, although the service behaves quite differently in the two cases. With the spread, the first case has a median of 2.0 s and nine in ten within 10.0 s, while the second has 10.0 s for both.

I therefore keep the times instead of the counts. In `CWave`, the five ordinary kinds become vectors of seconds, and the number of answers of a kind is the vector's size. Keeping an integer next to each vector would be a smaller change, but then two members would have to agree, and a later kind could easily update one and forget the other. The two fault counters, `m_nWrongAccepted` and `m_nRightRefusedAsWrong`, stay integers, because they matter only by being zero or not. `m_nOther` and `m_nUnanswered` stay integers as well.

Redefining the existing logins-per-second figure as accepted ones only is the obvious alternative. I decide against it, because anyone comparing a new run with an old one would then compare different quantities under one label. The old lines keep their labels and formulas, and the accepted rate gets a label of its own. It stands beside the same comparison, `Alone.m_PerSecond`, so the two ratios can be read against each other.

The accepted median is also reported through `fg_Report` beside one login alone. The spread line already contains that number, but without a comparison. The ratio to `Alone.m_One` says how much longer the typical accepted user waits because others log in at the same moment, whereas the existing slowest-answer ratio describes only the worst case.

For the median I reuse `fg_Median`, so the word means the same thing across these benchmarks: the element at index size / 2 of the sorted times, which is the upper of the two middle ones for an even count. For the second figure I use the nearest rank, meaning the smallest measured time within which at least nine tenths of the answers came. With 12 answers that is the 11th, with 32 the 29th, and with a single answer that answer itself. I prefer this to interpolation because each printed value is then a time that some login really took, and with the 2 wrong passwords of the smallest wave an interpolated value would suggest a precision that is not there.

Kinds without answers need care. A healthy wave probably has no busy, slow or unreachable answers, and a median of nothing is not a number worth printing. The spread helper therefore prints nothing for an empty set, and the counts line above it still shows the zero. The two accepted reports are skipped when no login was accepted, which also avoids dividing zero by zero.

A login without an answer has a negative `m_Seconds`. The wave loop already counts it as unanswered and continues before the classification, so it never reaches a vector. In the frozen part I add a time only when it is not negative. The number answered is then the size of that vector, the same value the old counter had. If no answer comes at all, the slowest time is still reported as 0, as it is today, because the helper for the maximum returns 0 for an empty set.

The classification must keep its order and its results. The two conditional increments that choose a counter by `Right[i]` no longer work once one side is a vector and the other an integer, so I turn them into separate branches. An accepted login is still split by whether its password was right, then the incorrect-password answer is split the same way, and the text checks for busy, slow and unreachable follow in their present order. `m_Slowest` is still updated before any of this and still covers all kinds.

The rest of the program probably does not depend on these members, since they belong to a struct local to these benchmarks, but the condition that fails a wave has to be checked: it should rest on the fault counters and on the unanswered and other counts, all of which keep their names. The comments that describe what each part prints need to mention the spread, since they serve as the guide to the output.

There is no separate test for a benchmark's printing, so the useful checks are on the arithmetic. The nearest rank should give the first of 1 answer, the 9th of 10, the 11th of 12 and the 29th of 32. In a real run, the five kinds' counts plus the two fault counts, the others and the unanswered must add up to the wave's size, and the accepted logins' slowest time must never exceed the wave's slowest answer.

@@ -9,6 +9,7 @@
 //       ConcurrentLoginChecks, 8, at once per server);
 //     slapd stopped with SIGSTOP, 32 logins at once: the slowest answer beside one login's time-out
 //       (8 s and 2 s): at most 8 wait for the silence, the server's gate refuses the rest once one met it;
+//       and how the answers spread below the slowest (median, nine in ten);
 //     slapd frozen again and 32 logins under way: -StopService beside the idle service's -StopService;
 //   Samba's domain controller at its default policy with the Active Directory page's worked settings
 //   (Negotiate: each password checked by a sealed bind of the user's on a connection of its own), the
@@ -68,6 +69,34 @@
 			return -1.0;
 		std::sort(_Values.begin(), _Values.end());
 		return _Values[_Values.size() / 2];
+	}
+
+	// The smallest of the times within which at least nine in ten of them lie (nearest rank: the 9th of 10,
+	// the 29th of 32); negative when there are none.
+	double fg_NineInTen(std::vector<double> _Times)
+	{
+		if (_Times.empty())
+			return -1.0;
+		std::sort(_Times.begin(), _Times.end());
+		return _Times[(_Times.size() * 9 + 9) / 10 - 1];
+	}
+
+	// The largest of the times; 0 when there are none.
+	double fg_Slowest(std::vector<double> const &_Times)
+	{
+		double Slowest = 0.0;
+		for (double Time : _Times)
+			Slowest = std::max(Slowest, Time);
+		return Slowest;
+	}
+
+	// How the times of some answers spread, on one line; nothing when there are none.
+	void fg_PrintSpread(char const *_pWhat, std::vector<double> const &_Times)
+	{
+		if (_Times.empty())
+			return;
+		std::printf("  %-60s median %.2f s, nine in ten within %.2f s, slowest %.2f s (%d answers)\n", _pWhat, fg_Median(_Times), fg_NineInTen(_Times),
+			fg_Slowest(_Times), int(_Times.size()));
 	}
 
 	class CLoginRig
@@ -235,16 +264,19 @@
 		{
 			NVelTest::CFrozenSlapd Freeze(Environment.f_Slapd(), 600.0);
 			auto Answers = Rig.f_AtOnce(Frozen);
-			double Slowest = 0.0;
-			int nAnswered = 0, nUnreachable = 0;
+			std::vector<double> Times;
+			int nUnreachable = 0;
 			for (auto const &Answer : Answers)
 			{
-				nAnswered += Answer.m_Seconds >= 0;
+				if (Answer.m_Seconds >= 0)
+					Times.push_back(Answer.m_Seconds);
 				nUnreachable += Answer.m_Text.find("the directory cannot be reached") != std::string::npos;
-				Slowest = std::max(Slowest, Answer.m_Seconds);
-			}
-			NVelBench::fg_Report("32 password logins at once, slapd frozen (the slowest answer)", Slowest, "one login's time-out (8 s and 2 s)", mc_OneLoginTimeOut, "s");
-			std::printf("  %-60s %d of %d, %d as \"the directory cannot be reached\"\n", "  answered", nAnswered, mc_nFrozen, nUnreachable);
+			}
+			NVelBench::fg_Report("32 password logins at once, slapd frozen (the slowest answer)", fg_Slowest(Times), "one login's time-out (8 s and 2 s)",
+				mc_OneLoginTimeOut, "s");
+			std::printf("  %-60s %d of %d, %d as \"the directory cannot be reached\"\n", "  answered", int(Times.size()), mc_nFrozen, nUnreachable);
+			// Whether most wait as long as the slowest, or only those that met the silence.
+			fg_PrintSpread("  the answers' times", Times);
 			std::printf("  %-60s %s\n", "  machine load (1, 5, 15 min)", fg_Load().c_str());
 		}
 
@@ -452,13 +484,14 @@
 	{
 		int m_nLogins = 0;
 		int m_nRight = 0;
-		int m_nAccepted = 0;            // right passwords accepted
-		int m_nWrongRefused = 0;        // wrong passwords answered "Incorrect user name or password."
+		// The seconds to each answer, by its kind.
+		std::vector<double> m_Accepted;     // right passwords accepted
+		std::vector<double> m_WrongRefused; // wrong passwords answered "Incorrect user name or password."
+		std::vector<double> m_Busy;
+		std::vector<double> m_Slow;
+		std::vector<double> m_Unreachable;
 		int m_nWrongAccepted = 0;       // a fault whenever it is not 0
 		int m_nRightRefusedAsWrong = 0; // a fault whenever it is not 0
-		int m_nBusy = 0;
-		int m_nSlow = 0;
-		int m_nUnreachable = 0;
 		int m_nOther = 0;
 		int m_nUnanswered = 0;
 		double m_Slowest = 0.0;
@@ -492,16 +525,20 @@
 			}
 			Wave.m_Slowest = std::max(Wave.m_Slowest, Answer.m_Seconds);
 			bool bWrongAnswer = Answer.m_Text.find("Incorrect user name or password") != std::string::npos;
-			if (Answer.m_bAccepted)
-				(Right[i] ? Wave.m_nAccepted : Wave.m_nWrongAccepted) += 1;
+			if (Answer.m_bAccepted && Right[i])
+				Wave.m_Accepted.push_back(Answer.m_Seconds);
+			else if (Answer.m_bAccepted)
+				++Wave.m_nWrongAccepted;
+			else if (bWrongAnswer && Right[i])
+				++Wave.m_nRightRefusedAsWrong;
 			else if (bWrongAnswer)
-				(Right[i] ? Wave.m_nRightRefusedAsWrong : Wave.m_nWrongRefused) += 1;
+				Wave.m_WrongRefused.push_back(Answer.m_Seconds);
 			else if (Answer.m_Text.find("too busy") != std::string::npos)
-				++Wave.m_nBusy;
+				Wave.m_Busy.push_back(Answer.m_Seconds);
 			else if (Answer.m_Text.find("answered too slowly") != std::string::npos)
-				++Wave.m_nSlow;
+				Wave.m_Slow.push_back(Answer.m_Seconds);
 			else if (Answer.m_Text.find("cannot be reached") != std::string::npos)
-				++Wave.m_nUnreachable;
+				Wave.m_Unreachable.push_back(Answer.m_Seconds);
 			else
 			{
 				++Wave.m_nOther;
@@ -552,8 +589,22 @@
 			std::string What = std::to_string(nLogins) + " Negotiate logins at once, " + _pHost;
 			std::printf("  %s: right passwords accepted %d of %d; wrong ones refused %d of %d; too busy %d, too slowly %d, cannot be reached %d, "
 						"other %d, unanswered %d%s%s\n",
-				What.c_str(), Wave.m_nAccepted, Wave.m_nRight, Wave.m_nWrongRefused, Wave.m_nLogins - Wave.m_nRight, Wave.m_nBusy, Wave.m_nSlow,
-				Wave.m_nUnreachable, Wave.m_nOther, Wave.m_nUnanswered, Wave.m_FirstOther.empty() ? "" : ": ", Wave.m_FirstOther.c_str());
+				What.c_str(), int(Wave.m_Accepted.size()), Wave.m_nRight, int(Wave.m_WrongRefused.size()), Wave.m_nLogins - Wave.m_nRight,
+				int(Wave.m_Busy.size()), int(Wave.m_Slow.size()), int(Wave.m_Unreachable.size()), Wave.m_nOther, Wave.m_nUnanswered,
+				Wave.m_FirstOther.empty() ? "" : ": ", Wave.m_FirstOther.c_str());
+			for (auto const &[pKind, pTimes] : {std::make_pair("  right passwords accepted", &Wave.m_Accepted),
+					 std::make_pair("  wrong passwords refused", &Wave.m_WrongRefused), std::make_pair("  refused as too busy", &Wave.m_Busy),
+					 std::make_pair("  refused as too slow", &Wave.m_Slow), std::make_pair("  refused as not reached", &Wave.m_Unreachable)})
+				fg_PrintSpread(pKind, *pTimes);
+			// The accepted alone: a refusal is an answer too, but lets nobody in.
+			if (!Wave.m_Accepted.empty())
+			{
+				NVelBench::fg_Report((What + ", accepted logins a second").c_str(), double(Wave.m_Accepted.size()) / fg_Slowest(Wave.m_Accepted),
+					"one after another", Alone.m_PerSecond, "/s");
+				NVelBench::fg_Report((What + ", the median accepted answer").c_str(), fg_Median(Wave.m_Accepted), "one login alone (median of 5)",
+					Alone.m_One, "s");
+			}
+			// Every answer, whatever its kind.
 			if (Wave.m_Slowest > 0.0)
 			{
 				NVelBench::fg_Report((What + ", logins a second").c_str(), double(Wave.m_nLogins) / Wave.m_Slowest, "one after another", Alone.m_PerSecond, "/s");
@@ -571,9 +622,12 @@
 // once as the machine is, and once with the domain controller's binds slowed by a proxy in front of it that
 // lets them through one at a time (testenv/bind_hold_proxy.h), so that eight checks at once, the default,
 // outlast the bind's time-out (8 s and 2 s) while searches are answered at once: a host too busy for the
-// checks it is sent. Each wave prints its answers by kind (right passwords accepted, the goal being all),
-// its logins a second beside logins made one after another, and its slowest answer beside one login alone,
-// with the machine's load. The settings are the Active Directory page's (ConcurrentLoginChecks 8,
+// checks it is sent. Each wave prints its answers by kind (right passwords accepted, the goal being all)
+// and how the times of each kind spread (median, nine in ten, slowest), its accepted logins a second and
+// all its logins a second beside logins made one after another, and its median accepted answer and its
+// slowest answer of any kind beside one login alone, with the machine's load. The accepted are reported
+// apart because a wave refused quickly would otherwise pass for a fast one.
+// The settings are the Active Directory page's (ConcurrentLoginChecks 8,
 // LoginQueueSeconds 6).
 void fg_LoginWaves()
 {
